When a metafile cannot be drawn, the reason we report is sometimes wrong or missing. If the system has no memory for a request that is within the player's bounds, the message still says that the metafile needs too much memory. If converting a decoded bitmap fails for the same reason, the bitmap silently goes missing. If painting on the picture cannot start, the play goes ahead unpainted and nothing is reported. Please report these cases as failures with a truthful reason, so that nobody blames a sound metafile. Refusals at the existing memory bounds should keep their text.

The allocation hooks return null for two quite different reasons. In `Allocate`, a request beyond one of the bounds is refused before `std::malloc` is called, and a request within the bounds can still fail because `std::malloc` itself returns null. `Reallocate` has the same two exits around `std::realloc`. The player sees the same null either way, so by the time `PlayWmf` reads `err`, the difference is gone, and `wmf_E_InsMem` becomes "it needs too much memory" in both cases.

Take a request for 1,000 bytes while nothing is held and no bound is near. It passes the comparison, and suppose that `std::malloc` then fails. Today the hook returns null, the player probably ends with `wmf_E_InsMem`, and the message blames the metafile for 1,000 bytes. With the change, the hook also records "out of memory", and that is the reason reported. A request of 100 MB, against the 64 MB that the player may hold, is refused before `std::malloc` as it is now, and its reason is still "it needs too much memory".

The place that knows the cause is the allocator, so the reason has to be recorded there. I give `Memory` a `failure` string, the same form that `Canvas` already uses for reasons set by callbacks, and a small `refuse` function that stores the reason and returns the null. Each of the four exits then stays a single return statement. A boolean for the system's failure would also separate the two cases, but `PlayWmf` would then have to translate it back into text, and a bound refusal would still depend on the code that the player happens to end with.

`refuse` keeps the first reason and ignores later ones. Once one request has failed, the player may make others while it unwinds, and those can fail for a different reason. The first is the closest to the cause. `Memory` lives for one play, so a reason cannot carry over into the next metafile.

In `PlayWmf` I check `memory.failure` after `canvas.failure` and before the switch, and only when `err` is not `wmf_E_None`. The order matters because a callback's reason is more specific than anything the allocator knows. The condition on `err` matters because a play that still succeeds has coped with the refused request, and turning that picture into an error would be a new failure that nobody needs. Checking ahead of the switch also means that a refused request is named whichever error code the player ends with. The `wmf_E_InsMem` case stays as a fallback.

`BmpRead` has a quieter form of the same problem. `convertToFormat` gives a null `QImage` when it cannot allocate the result, and the present lines wrap that null image and hand it to the player as a bitmap. For a 5000×5000 DIB, the converted copy takes 100,000,000 bytes at four bytes a pixel, and its 25,000,000 pixels are within the bitmap budget of 33,554,432. If that allocation fails, the player is told that the bitmap is 0 wide and 0 high, and no failure is recorded. With the change, `canvas.failure` becomes "out of memory" and `API->err` becomes `wmf_E_DeviceError`.

I considered leaving the bitmap out and carrying on, because a DIB that does not decode is already treated that way. That case is different, since the record itself holds nothing usable and every attempt would give the same picture. Here the bitmap has decoded and only our copy of it is lacking, so a picture with a hole in it would be misleading. The check comes before `r->bmp.data` is given an address, so the failed image never reaches the player.

The last gap is `canvas.painter.begin`, whose result is ignored. If it returns false, the render hints and the play go ahead with an inactive painter, the image keeps whatever it held before, and nothing in those lines notices. I set `canvas.failure` to "its image cannot be painted on" in that case and enter the playing block only when `isActive()` is true. I prefer this to an early return, because `wmf_mem_close` and the rest of the clean-up have to run on this path as well.

That makes `PlayWmf` itself a writer of `canvas.failure`, so the comment on that member, which speaks of callbacks alone, has to mention it. The comment above the final checks also needs the new order. The signature and the way an error is returned stay as they are, so `DrawMetafile`, which passes the result on, needs no change.

A test can pin down the bound side directly: a metafile that exceeds a memory bound should still fail with "it needs too much memory". A sound metafile with a bitmap should still draw, which guards the new null check. The system's own failure is harder to provoke, because it needs an allocator that fails on demand. If the tests have such a means, the message to expect is "out of memory", both for a player request and for the bitmap conversion.

@@ -54,6 +54,15 @@
   // cost of the player finding that block among its own.
   qint64 searched = 0;
   bool closing = false;  // the player frees all it holds at its end, searching nothing
+  // Why the first request that was not met failed: it went beyond a bound, or the system had no
+  // memory for it. PlayWmf reports it when the play fails.
+  const char* failure = nullptr;
+
+  // Keeps `why` unless an earlier reason is there, and gives the null that the hooks return.
+  void* refuse(const char* why) {
+    if (!failure) failure = why;
+    return nullptr;
+  }
 };
 
 // The header is as wide as the strictest alignment, so the address after it is aligned for any
@@ -69,9 +78,11 @@
   // passes.
   if (size > size_t(kMaxWmfMemory - memory.held) || size > size_t(kMaxWmfAllocated - memory.allocated) ||
       memory.blocks >= kMaxWmfBlocks || memory.searched > kMaxWmfSearch)
-    return nullptr;
+    return memory.refuse("it needs too much memory");
   auto* block = static_cast<unsigned char*>(std::malloc(kBlockHeader + size));
-  if (!block) return nullptr;
+  // The request was within the bounds, so the system is short of memory, not the metafile too
+  // large.
+  if (!block) return memory.refuse("out of memory");
   // The size goes into the header so that Release and Reallocate can read it back from the pointer
   // alone.
   std::memcpy(block, &size, sizeof size);
@@ -118,11 +129,11 @@
   // kMaxWmfAllocated.
   if ((size > old && size - old > size_t(kMaxWmfMemory - memory.held)) ||
       size > size_t(kMaxWmfAllocated - memory.allocated) || memory.searched > kMaxWmfSearch)
-    return nullptr;
+    return memory.refuse("it needs too much memory");
   // When realloc fails it leaves the old block, header included, as it was, and the player keeps
-  // it.
+  // it. As in Allocate, that is the system's shortage and not the metafile's demand.
   auto* grown = static_cast<unsigned char*>(std::realloc(block, kBlockHeader + size));
-  if (!grown) return nullptr;
+  if (!grown) return memory.refuse("out of memory");
   std::memcpy(grown, &size, sizeof size);
   // What is held moves by the difference, and falls when the block shrinks.
   memory.held += qint64(size) - qint64(old);
@@ -152,7 +163,8 @@
   // Owns the images BmpRead decodes; the player holds only their addresses in wmfBMP::data until
   // BmpFree.
   std::vector<std::unique_ptr<QImage>> bitmaps;
-  // A reason set by a callback, which PlayWmf reports ahead of the player's own error code.
+  // A reason set by a callback, or by PlayWmf when the painter does not start; PlayWmf reports it
+  // ahead of the player's own error code.
   const char* failure = nullptr;
   qint64 played = 0;
   // The player's font hooks, given to it as font_data.
@@ -502,6 +514,13 @@
   // The canvas owns the converted image; the player gets its address and its size, cut to unsigned
   // short.
   auto owned = std::make_unique<QImage>(image->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // The bitmap decoded, but there was no memory for the converted copy: the play fails rather than
+  // leave a hole in the picture.
+  if (owned->isNull()) {
+    canvas.failure = "out of memory";
+    API->err = wmf_E_DeviceError;
+    return;
+  }
   r->bmp.width = static_cast<unsigned short>(owned->width());
   r->bmp.height = static_cast<unsigned short>(owned->height());
   r->bmp.data = owned.get();
@@ -755,8 +774,10 @@
   // The scan finds the bounds of everything drawn, which ready falls back on; painting starts only
   // after it succeeds.
   if (err == wmf_E_None) err = wmf_scan(API, 0, &canvas.bounds);
-  if (err == wmf_E_None) {
-    canvas.painter.begin(&canvas.image);
+  // Without a painter nothing would be drawn, and the untouched image would pass for the
+  // metafile's picture.
+  if (err == wmf_E_None && !canvas.painter.begin(&canvas.image)) canvas.failure = "its image cannot be painted on";
+  if (canvas.painter.isActive()) {
     canvas.painter.setRenderHint(QPainter::Antialiasing);
     canvas.painter.setRenderHint(QPainter::TextAntialiasing);
     // Registered after the scan, so only records played are counted against the bound.
@@ -770,8 +791,11 @@
   // Set between the close and the destroy, so the player's final frees charge no searches.
   memory.closing = true;
   wmf_lite_destroy(API);
-  // A callback's reason comes before the player's error code.
+  // The canvas's reason comes first, then that of a refused request for memory, whichever code the
+  // player ended with, and last the code itself. A play that succeeded in spite of a refused
+  // request keeps its picture.
   if (canvas.failure) return std::unexpected(Refused(canvas.failure));
+  if (err != wmf_E_None && memory.failure) return std::unexpected(Refused(memory.failure));
   switch (err) {
     case wmf_E_None: break;
     case wmf_E_InsMem: return std::unexpected(Refused("it needs too much memory"));
